When two panels on screen each have a CloseButton, a scenario can only press or read the first one the search meets, because elements are looked up by bare name. Let scenarios also give parent names separated by '/', such as SettingsPanel/CloseButton, for both presses and property reads, so they can reach the element they mean. Plain names must keep working as they do today.

FindByName tests each element with `e->name == name` and returns at once when a match is active in the hierarchy. This settles the choice between an active element and an inactive one of the same name, but not between two active ones: the first in search order wins. The string is compared only with the element's own name, so a scenario has no way to say which panel it means.

The engine already has a notation for this. `UIElement::Find` accepts a path of child names separated by '/', so scenarios should use the same form. I don't want to call `UIElement::Find` itself, because it resolves a path downwards from a given element, and a scenario would have to spell out every level below the canvas root. I match upwards from the candidate instead: the last name must be the element's own, the one before it its parent's, and so on until the path is used up. A path can then start at any ancestor, and a scenario writes only as many levels as it needs. Since the press and property hooks both search through FindByName, changing the comparison there serves both.

Take ShopPanel and SettingsPanel, both active, each with a direct child CloseButton, ShopPanel coming first. Today "CloseButton" gives the shop's button, and "SettingsPanel/CloseButton" matches neither, because neither button has that whole string as its name. With the new comparison, the shop's button strips its own name and the slash, leaving "SettingsPanel". Its parent is ShopPanel, which neither equals that nor is a suffix of it, so the match fails. The settings button leaves the same remainder, its parent's name equals it, and that button is returned. "CloseButton" still gives the shop's button.

The comparison must respect whole names. For "CloseButton", an element called Button is a suffix, but what remains is "Close", which does not end in a slash, so it is rejected. An element whose own name contains a slash still matches, because the full name is compared first. If such an element shares its string with a real path elsewhere, search order and activity decide between them; that is probably only theoretical, given that `UIElement::Find` treats the slash as a separator. Levels cannot be skipped: a button inside a Content element under SettingsPanel needs "SettingsPanel/Content/CloseButton" or "Content/CloseButton". If a path still fits several elements, the active one is preferred and an inactive match stays the fallback, as with plain names.

A test should build the two panels and check that each path reads and presses its own button, and that the bare name still reaches the first active one. It should also check that a path with the wrong parent finds nothing, that a partial name such as "Panel/CloseButton" does not match SettingsPanel, and that an active element is chosen over an inactive one with the same path.

@@ -1,7 +1,7 @@
 /*
  * Fills the press and property slots of the scenario hooks with functions that find a UI element
- * by name. Both search through FindByName, so a press and a read of one name reach the same
- * element while the UI is unchanged.
+ * by name, or by a path of names where several elements share one. Both search through FindByName,
+ * so a press and a read of one name or path reach the same element while the UI is unchanged.
  */
 #include "game/testing/UIScenarioHooks.h"
 
@@ -15,6 +15,27 @@
 
 namespace fw {
 namespace {
+
+// Whether `path` leads to the element: its own name, or that name after those of its nearest
+// ancestors, separated by '/' as in UIElement::Find ("SettingsPanel/CloseButton"). The path may
+// begin at any ancestor but skips no level between there and the element.
+bool MatchesPath(const UIElement& element, std::string_view path) {
+    // Matched from the last name upwards, cutting off each name that fits.
+    for (const UIElement* e = &element; e; e = e->parent()) {
+        // Comparing all that is left first also finds a name that itself holds a '/'.
+        if (e->name == path)
+            return true;
+        if (!path.ends_with(e->name))
+            return false;
+        path.remove_suffix(e->name.size());
+        // Without a separator here the name was only the tail of a longer one.
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    // The path names more levels than the tree has above the element.
+    return false;
+}
 
 // With several elements of one name (a pooled label, a panel kept inactive beside its
 // live copy) the one active in the hierarchy is the one a player sees.
@@ -31,7 +52,7 @@
         while (!stack.empty()) {
             UIElement* e = stack.back();
             stack.pop_back();
-            if (e->name == name) {
+            if (MatchesPath(*e, name)) {
                 if (e->activeInHierarchy())
                     return e;
                 // An inactive match is only a fallback; the search goes on through the other
